The frame tick takes its rate from the screen only once, when a stage is first shown. If the window later moves to another screen, or the screen switches its refresh rate, animations keep running at the old rate. With two stages, the one first shown last decides, even if the other stands on a faster screen.

The tick should keep following the screens for as long as stages are on display, at the highest usable refresh rate among them. Hidden, minimized and destroyed stages should not count. When no stage on display gives a usable rate, the current rate should stay.

The refresh rate is read in exactly one place, in showEvent, behind the shown_ check. The first time a stage is shown, the code looks up the current run loop, checks that it is a QtRunLoop, reads screen()->refreshRate() and passes a rate between 24 and 240 Hz to setFrameRate. Every later show returns before it gets there, and nothing in that block subscribes to any change. The rate is a snapshot of one moment.

That moment is also an early one. Qt delivers the show event before the native window is actually mapped, so a window manager may still place the window on a different screen than the one the handler saw. Even without any dragging by the user, the rate can therefore belong to the wrong screen from the start.

A concrete case: a stage is first shown on a 60 Hz screen and then dragged to a 144 Hz one. Today frameRate() is set to 60 at the show and stays 60, so animations on the faster screen step at less than half of what it can display. In the opposite direction the tick stays at 144 on a 60 Hz screen and does work for frames that nobody sees. With the new code QWindow::screenChanged leads to a fresh reading, which gives 144 in the first case and 60 in the second.

The run loop is shared by the whole process, while liveStages can hold several stages. If stage A is shown on a 144 Hz screen and stage B is then shown for the first time on a 60 Hz screen, the present block sets the tick to 60 because B came last. If each stage simply pushed its own rate on every change, the result would still depend on the order of events. I prefer to work out one rate from all stages on display and take the highest, so A and B give 144, and hiding A gives 60.

The natural unit for this is a small helper object per stage, local to this source file and owned by the stage as a QObject child. It has to react to hiding as well as showing, and Stage declares overrides for resizeEvent and showEvent but none for hideEvent. An event filter gets both events without touching the class declaration, and FirstFrameWatch already works in the same way. The filter sees the show event before the stage's own handler does, so listeners to firstShown still find the rate in place.

The helper keeps three connections: two to the native window and one to the screen. The window can be replaced during the life of a widget, for instance when its window flags change or a child stage moves under another parent. Such a widget has to be shown again afterwards, so I renew the connections on every show. The old handles are disconnected first, which is harmless for a handle that is empty or whose sender has already gone.

When the window reports another screen, the refreshRateChanged connection moves to that screen before the rate is computed again. This also covers a screen being unplugged, because Qt then moves the window to a remaining screen and announces it through the same signal. A change that arrives while the stage is hidden leaves the stage out of the calculation, and the next show picks the value up.

Minimized windows need a separate check, because a minimized widget still answers true to isVisible. I listen to QWindow::windowStateChanged and read the state from the QWindow and not from QWidget::isMinimized, since the widget's copy is updated only after the native window has sent its signal. Going through the window handle also makes this work for a stage that is a child of another window.

The limits stay as they are: 24 and 240 are both accepted, and a value outside them or one that is not finite is ignored. A screen that reports 0 Hz contributes nothing. If that is the only stage on display, the tick keeps whatever rate it had, as the present comment promises. If another stage stands on a 75 Hz screen, the result is 75. The same rule means that hiding or minimizing the last stage leaves the tick alone, so the loop never falls back to an invented default.

Destruction needs care. Once a stage has left liveStages, the remaining ones should decide the rate, so ~Stage asks for a new calculation after the erase. At the end of the program the run loop may already be on its way out, and the destructor does not touch the loop today. I therefore collect the rates first and consult RunLoop only if some stage on display still wants one. When the last stage goes, the loop is not touched at all. A hide event that Qt sends from the QWidget destructor is equally safe, because the destroyed stage is no longer in the list and the helper refers to it only as a QWidget.

One consequence is visible to anyone who calls setFrameRate by hand: that value can now be replaced at a later show, hide, screen change or similar event, not only at a first show. That follows from the tick tracking the screen. When the computed rate already equals frameRate(), I skip the call, because setting it again would probably restart the frame timer for no benefit.

The question of which screen a stage is on is already written out three times, in dpi, screenResolution and fullScreenSize, each with the same fallback to primaryScreen, while showEvent asks screen() alone. Following the screen would add a further copy, so a single screenOf helper now answers it for all of them. The three functions keep their emulation checks and their different results when there is no screen: 96.0 for dpi and size() for the other two. Emulation does not influence the tick, as before, since frames are still drawn on the real screen.

I considered emitting resized when the screen changes, so that layouts could measure density again. I leave that out: the signal would then fire without a change of size, and its listeners may rely on the present meaning. This work concerns the frame rate only.

A test with a QtRunLoop should set the loop to some other usable rate, show a stage and expect the screen's refresh rate, provided that rate lies within the limits. Setting another rate by hand, hiding the stage and showing it again should bring the screen's rate back, which the present code does not do. Hiding the only stage should leave a rate set by hand untouched, and so should destroying it. Two stages on screens with different rates need a platform with two screens, so that case, like the move between screens, probably has to be checked by hand. A run loop of another type must still be left alone, which the dynamic_cast keeps true.

@@ -5,6 +5,9 @@
  * the common place where the content is fitted and size or orientation changes are announced.
  * Calls deferred to the first frame wait in a list that is released once, by the frame watch or by
  * a timeout, whichever comes first.
+ * The frame tick of the run loop follows the real screens under the stages: a small helper per stage
+ * notices when it is shown, hidden, minimized or moved to another screen, and the rate is then
+ * worked out anew from all stages on display.
  */
 #include "platform/Stage.h"
 
@@ -20,7 +23,9 @@
 #include <QShowEvent>
 #include <QSysInfo>
 #include <QTimer>
+#include <QWindow>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace platform {
@@ -31,6 +36,115 @@
     static std::vector<Stage*> stages;
     return stages;
 }
+
+// The refresh rates in Hz that the frame tick takes over from a screen, both ends included. A value
+// outside them is not followed.
+constexpr double lowestFrameRate = 24.0;
+constexpr double highestFrameRate = 240.0;
+
+// The real screen a widget stands on, or the primary one when the widget names none; nullptr only
+// when there is no screen at all.
+const QScreen* screenOf(const QWidget& widget) {
+    if (const QScreen* s = widget.screen())
+        return s;
+    return QGuiApplication::primaryScreen();
+}
+
+// Whether the stage is on display at present. A minimized widget still counts as visible for Qt, so
+// that state is asked for separately, and of the native window: the widget's own copy of it is
+// brought up to date only after the window has announced the change.
+bool isOnDisplay(const Stage& stage) {
+    if (!stage.isVisible())
+        return false;
+    const QWindow* handle = stage.window()->windowHandle();
+    return !handle || !handle->windowStates().testFlag(Qt::WindowMinimized);
+}
+
+// The frame rate that suits the stage's screen, or nothing when the stage is not on display or its
+// screen reports no usable rate.
+std::optional<double> wantedFrameRate(const Stage& stage) {
+    if (!isOnDisplay(stage))
+        return std::nullopt;
+    const QScreen* s = screenOf(stage);
+    if (!s)
+        return std::nullopt;
+    const double hz = s->refreshRate();
+    if (!std::isfinite(hz) || hz < lowestFrameRate || hz > highestFrameRate)
+        return std::nullopt;
+    return hz;
+}
+
+// Sets the frame tick to the highest rate that a stage on display wants. All stages share the one
+// run loop, so the fastest screen decides: 144 and 60 Hz give 144, whichever was shown last.
+void fitFrameRate() {
+    std::optional<double> fastest;
+    for (const Stage* stage : liveStages()) {
+        const std::optional<double> hz = wantedFrameRate(*stage);
+        if (hz && (!fastest || *hz > *fastest))
+            fastest = hz;
+    }
+    // Without a wanted rate the tick stays as it is. This comes before any look at the run loop,
+    // which may be gone already when the last stage is destroyed.
+    if (!fastest || !trelix::RunLoop::hasCurrent())
+        return;
+    auto* qtLoop = dynamic_cast<QtRunLoop*>(&trelix::RunLoop::current());
+    // An unchanged rate is not set again, so the running tick is not disturbed.
+    if (qtLoop && !qFuzzyCompare(qtLoop->frameRate(), *fastest))
+        qtLoop->setFrameRate(*fastest);
+}
+
+// Has the frame rate fitted again whenever something changes about one stage and the screen under
+// it. It is a child of the stage and goes with it. The stage is kept as a plain widget because its
+// last hide event may come from the widget's destructor, when the Stage part is gone.
+class ScreenFollower : public QObject {
+public:
+    explicit ScreenFollower(QWidget* stage) : QObject(stage), stage_(stage) {
+        stage->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == stage_) {
+            if (event->type() == QEvent::Show) {
+                followWindow();
+                fitFrameRate();
+            } else if (event->type() == QEvent::Hide) {
+                fitFrameRate();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window may be another one than at the last show (new window flags, a new parent),
+    // so the connections are renewed on every show.
+    void followWindow() {
+        QObject::disconnect(screenChange_);
+        QObject::disconnect(stateChange_);
+        if (const QWindow* handle = stage_->window()->windowHandle()) {
+            screenChange_ = connect(handle, &QWindow::screenChanged, this, [this] {
+                followScreen();
+                fitFrameRate();
+            });
+            stateChange_ =
+                connect(handle, &QWindow::windowStateChanged, this, [] { fitFrameRate(); });
+        }
+        followScreen();
+    }
+
+    // A screen can change its rate while the stage stays on it, by a change of display mode.
+    void followScreen() {
+        QObject::disconnect(rateChange_);
+        if (const QScreen* s = screenOf(*stage_))
+            rateChange_ =
+                connect(s, &QScreen::refreshRateChanged, this, [] { fitFrameRate(); });
+    }
+
+    QWidget* stage_;
+    QMetaObject::Connection screenChange_;
+    QMetaObject::Connection stateChange_;
+    QMetaObject::Connection rateChange_;
+};
 } // namespace
 
 Stage::Stage(QWidget* parent) : QWidget(parent) {
@@ -39,10 +153,14 @@
     lastOrientation_ = orientation();
     ButtonKeys::install();
     FocusRing::watchInput();
+    // Owned by the stage as its child.
+    new ScreenFollower(this);
 }
 
 Stage::~Stage() {
     std::erase(liveStages(), this);
+    // The stages that remain decide the frame rate from now on.
+    fitFrameRate();
 }
 
 Stage* Stage::instance() {
@@ -208,9 +326,7 @@
 double Stage::dpi() const {
     if (emulated_)
         return emulatedDpi_;
-    const QScreen* s = screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     if (!s)
         return 96.0;
     const double value = s->physicalDotsPerInch();
@@ -222,9 +338,7 @@
 QSize Stage::screenResolution() const {
     if (emulated_)
         return emulatedPixels_;
-    const QScreen* s = screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     if (!s)
         return size();
     // Qt gives the geometry in device-independent units, so it is scaled to real pixels: 1280 by
@@ -236,9 +350,7 @@
 QSize Stage::fullScreenSize() const {
     if (emulated_)
         return emulatedPixels_;
-    const QScreen* s = screen();
-    if (!s)
-        s = QGuiApplication::primaryScreen();
+    const QScreen* s = screenOf(*this);
     return s ? s->geometry().size() : size();
 }
 
@@ -298,20 +410,11 @@
     if (shown_)
         return;
     shown_ = true;
-    // Everything from here on runs for the first show only. Watching starts even if no call is
-    // queued, so that one made after the frame can run directly.
+    // Everything from here on runs for the first show only; the frame rate, which is fitted on
+    // every show, is the business of ScreenFollower and already set when this handler runs.
+    // Watching starts even if no call is queued, so that one made after the frame can run directly.
     watchFirstFrame();
     lastOrientation_ = orientation();
-    // The frame tick follows the refresh rate of the screen the stage landed on.
-    if (trelix::RunLoop::hasCurrent()) {
-        if (auto* qtLoop = dynamic_cast<QtRunLoop*>(&trelix::RunLoop::current()); qtLoop && screen()) {
-            const double hz = screen()->refreshRate();
-            // A rate outside 24 to 240 Hz, or one that is not finite, leaves the loop's frame rate
-            // untouched.
-            if (std::isfinite(hz) && hz >= 24.0 && hz <= 240.0)
-                qtLoop->setFrameRate(hz);
-        }
-    }
     Q_EMIT firstShown();
 }
 
